The write-point test of the register's edits covers the "Lokal" database, but the "Global" database keeps a register of its own and none of its write points are checked. The scenarios also cannot start from a row that is already marked changed, so an opener that joins a table another station has written to goes unchecked. Run the same scenarios against both registers, add that starting state, and have each run confirm that the other database's register is as it was. Losing either register's rows or the changed mark would mislead the recovery after a crash.

The test drives WINGL.DB through `RegisterTableOpen`, `MarkTableChanged` and `UnregisterTableOpen` and checks what "OPEN.DB" holds after a crash or a failed write. However, `Name` always calls `SetDatabaseName("Lokal")`, `Prepare` opens the register in `folder / "lokal"`, and `Observe` reads `f / "lokal"`. The "Global" register is therefore never written or read by these scenarios, although `Prepare` creates the global folder too.

That matters because "Global" and "Lokal" each have their own register table, with separate locks and error codes in the register's interface. A fault in the path for "Global" alone would probably pass this test unnoticed. The documented contract is the same for both, so the same row states can be expected from both.

The second gap is the starting state. `Prepare` takes an `openers` count and writes only the Open field, so every existing row begins with whatever Changed value registration gave it. `register_edits` starts at `{1, false}`, and Changed becomes true only after the count has already been raised. The count is lowered on a changed row, but it is never raised on one.

Raising a changed row is an ordinary situation: one station has the table open and has written to it, and a second station opens it. Changed means that the table was written since its first opener opened it, so a second opener has to leave it set. Recovery uses that flag to decide whose index files to rebuild, so losing it in a half-finished write would be costly.

The `openers` argument also repeats something the scenario already states. The comment on `Scenario` says that the first entry of `states` is the row before the edits, yet the caller passes the count separately, with -1 standing for no row. I take the start from `states.front()` instead. The setup and the expectation then cannot disagree, and a changed starting row needs no further parameter.

For the database I add a parameter to `Scenario`, `Prepare` and `Name`. `FolderOf` maps the database name to the subfolder that holds its register, and `OtherDatabase` gives the opposite one. A second fixture or a copied scenario for "Global" would also work, but it would duplicate the crash and recovery steps in `Run`, and the two copies could drift apart. With one parameter, both registers go through identical checks.

Once the database is a choice, a new mistake becomes worth catching: an edit meant for one register that lands in the other. `Prepare` therefore registers NWINO.DB twice in both databases, and `Observe` reads both registers. The one that is not being edited must still hold `{2, false}` for NWINO.DB and no row for WINGL.DB; otherwise the outcome is `Broken`, with the database named in `problem`.

I keep the way `Prepare` reaches the state without a row. It registers WINGL.DB, unregisters it and then deletes the row if one is found. Skipping the registration would look simpler, but the first opener of a new row checks the table, and that check may leave something in the folder. Doing it during setup probably keeps such work out of the counted write points, so I leave the sequence alone and only replace the condition with a comparison against `NoRow`.

For an existing row, `Prepare` now writes Changed as well as Open. With `{1, false}` it stores an explicit false. `ReadRegister` returns a bool for that column, and the states compare it as such, so the existing scenarios expect exactly what they expected before.

Take a "Global" row at `{1, false}` and the three edits of `register_edits`. Under the present lines there is no way to ask for this, because a table named through `Name` always belongs to "Lokal". Under the new lines the row in the global folder passes through `{2, false}` and `{2, true}` to `{1, true}`. The last of these counts as `Done`, the earlier ones as `NotDone`, and anything else as `Broken`.

Now take a row at `{1, true}` and a single `RegisterTableOpen`. Today `openers` set to 1 stores Open 1 and leaves Changed alone, so this start cannot be built. With the new setup the row must be either `{1, true}` or `{2, true}` at every write point. If the flag were lost while the count rose, the row would be `{2, false}`, which is in neither state, and `problem` would say that the row holds Open 2, Changed 0.

I give that scenario one edit only. If I also closed the table again, the row would end at `{1, true}`, which is where it started, and `Observe` would report `Done` even when nothing had been written. With distinct first and last states, the outcome still tells whether the edit happened.

The lookups in `Observe` move to a small `RowOf` function that returns `NoRow` when the file is absent. The present code tests `count` and then uses `operator[]` for each name, and with two registers to inspect that would double. The comparison for NWINO.DB stays equally strict: a missing row is `{-1, false}`, which differs from `{2, false}`, so it is still `Broken` with the same message.

The scenario list becomes a loop over the two databases, giving six scenarios instead of two. The "Lokal" ones keep the names `register_new_row` and `register_edits`, and the "Global" ones get a `_global` suffix so that their reported counts can be told apart. `PowerCut` is still set for every scenario in the loop that follows. The cost is a longer run, which I accept because the second register deserves the same guarantee. The test should pin down three things: both registers survive every write point, a changed row stays changed while its count rises, and edits of one register never reach the other.

@@ -1,6 +1,6 @@
-// Every write point of the register's edits: a crash after each write, and EIO or ENOSPC at each write and
-// sync, leave "OPEN.DB" openable, every other row as it was and the table's row in one of the states the
-// edits pass through.
+// Every write point of the register's edits, in the databases "Lokal" and "Global": a crash after each write,
+// and EIO or ENOSPC at each write and sync, leave "OPEN.DB" openable, every other row as it was, the table's
+// row in one of the states the edits pass through and the other database's register untouched.
 #include "app/data/OpenDbRegister.h"
 #include "engine/Engine.h"
 #include "tests/app/data/ServicesFixture.h"
@@ -16,11 +16,18 @@
 
 using State = std::pair<int, bool>; // {Open, Changed}
 constexpr State NoRow{-1, false};
+constexpr State OtherRow{2, false}; // the row of NWINO.DB, in both registers
 
-// The register's rows as a fresh open reads them: {Open, Changed} by file.
-std::map<std::string, State> ReadRegister(const fs::path& lokal) {
+// The row of a file among the rows of a register; NoRow when it has none.
+State RowOf(const std::map<std::string, State>& rows, const std::string& file) {
+    const auto it = rows.find(file);
+    return it == rows.end() ? NoRow : it->second;
+}
+
+// The rows of the register in a folder as a fresh open reads them: {Open, Changed} by file.
+std::map<std::string, State> ReadRegister(const fs::path& folder) {
     std::map<std::string, State> rows;
-    auto t = engine::Table::Open(lokal, "OPEN.DB", engine::OpenMode::Shared);
+    auto t = engine::Table::Open(folder, "OPEN.DB", engine::OpenMode::Shared);
     auto c = t->OpenCursor();
     int file = -1, open = -1, changed = -1;
     for (std::size_t i = 0; i < t->Fields().size(); ++i) {
@@ -50,54 +57,69 @@
         while (OpenCount() > 0)
             DecOpenCount();
     }
-    static void Name(TMyTableX& t, const std::string& file) {
-        t.SetDatabaseName("Lokal");
+    static void Name(TMyTableX& t, const std::string& database, const std::string& file) {
+        t.SetDatabaseName(database);
         t.SetTableName(file);
     }
+    // Where UseFolder puts a database.
+    static fs::path FolderOf(const fs::path& folder, const std::string& database) {
+        return folder / (database == "Global" ? "global" : "lokal");
+    }
+    // The database whose register the edits of `database` must leave alone.
+    static std::string OtherDatabase(const std::string& database) {
+        return database == "Global" ? "Lokal" : "Global";
+    }
 
-    // The register holds a row for each of the other tables and, when `openers` >= 0, one for WINGL.DB.
-    void Prepare(const fs::path& folder, int openers) {
+    // Both registers hold OtherRow for NWINO.DB; the register of `database` also holds `start` for WINGL.DB,
+    // unless that is NoRow.
+    void Prepare(const fs::path& folder, const std::string& database, State start) {
         fs::create_directories(folder / "global");
         fs::create_directories(folder / "lokal");
         UseFolder(folder);
-        TMyTableX wingl, other;
-        Name(wingl, "WINGL.DB");
-        Name(other, "NWINO.DB");
+        TMyTableX wingl;
+        Name(wingl, database, "WINGL.DB");
         RegisterTableOpen(wingl);
-        RegisterTableOpen(other);
-        RegisterTableOpen(other);
-        if (openers < 0) {
+        for (const char* each : {"Lokal", "Global"}) {
+            TMyTableX other;
+            Name(other, each, "NWINO.DB");
+            RegisterTableOpen(other);
+            RegisterTableOpen(other);
+        }
+        if (start == NoRow) {
             UnregisterTableOpen(wingl);
         }
         UseFolder(folder);
-        auto t = engine::Table::Open(folder / "lokal", "OPEN.DB", engine::OpenMode::Shared);
+        auto t = engine::Table::Open(FolderOf(folder, database), "OPEN.DB", engine::OpenMode::Shared);
         auto c = t->OpenCursor();
         if (c->FindKey({engine::Value::Text("WINGL.DB")})) {
-            if (openers < 0) {
+            if (start == NoRow) {
                 c->Delete();
             } else {
                 engine::Row r = c->Read();
-                for (std::size_t i = 0; i < r.size(); ++i)
-                    if (t->Fields()[i].Name == "Open") r[i] = engine::Value::Int(openers);
+                for (std::size_t i = 0; i < r.size(); ++i) {
+                    if (t->Fields()[i].Name == "Open") r[i] = engine::Value::Int(start.first);
+                    if (t->Fields()[i].Name == "Changed") r[i] = engine::Value::Bool(start.second);
+                }
                 c->Modify(r);
             }
         }
     }
 
-    // A scenario over the register: `edits` runs on WINGL.DB; `states` are the row's states in order, the
-    // first before the edits and the last after them.
-    testsupport::WritePointScenario Scenario(const std::string& name, int openers,
+    // A scenario over the register of `database`: `edits` runs on WINGL.DB; `states` are the row's states in
+    // order, the first before the edits (the setup makes it) and the last after them.
+    testsupport::WritePointScenario Scenario(const std::string& name, const std::string& database,
                                              std::function<void(TMyTableX&)> edits,
                                              std::vector<State> states) {
         testsupport::WritePointScenario s;
         s.Name = name;
         s.FileName = "OPEN";
-        s.Setup = [this, openers](const fs::path& f) { Prepare(f, openers); };
-        s.Run = [this, edits](const fs::path& f) {
+        const State start = states.front();
+        s.Setup = [this, database, start](const fs::path& f) { Prepare(f, database, start); };
+        s.Run = [this, database, edits](const fs::path& f) {
             UseFolder(f);
             TMyTableX wingl, other;
-            Name(wingl, "WINGL.DB");
-            Name(other, "NWINO.DB");
+            Name(wingl, database, "WINGL.DB");
+            Name(other, database, "NWINO.DB");
             std::string error;
             try {
                 edits(wingl);
@@ -110,19 +132,25 @@
             UseFolder(f);
             return error;
         };
-        s.Observe = [states](const fs::path& f, std::string& problem) {
-            std::map<std::string, State> rows;
+        s.Observe = [database, states](const fs::path& f, std::string& problem) {
+            const std::string otherDatabase = OtherDatabase(database);
+            std::map<std::string, State> rows, otherRows;
             try {
-                rows = ReadRegister(f / "lokal");
+                rows = ReadRegister(FolderOf(f, database));
+                otherRows = ReadRegister(FolderOf(f, otherDatabase));
             } catch (const std::exception& e) {
                 problem = e.what();
                 return Outcome::Broken;
             }
-            if (rows.count("NWINO.DB") == 0 || rows["NWINO.DB"] != State{2, false}) {
+            if (RowOf(rows, "NWINO.DB") != OtherRow) {
                 problem = "the row of NWINO.DB changed";
                 return Outcome::Broken;
             }
-            const State now = rows.count("WINGL.DB") ? rows["WINGL.DB"] : NoRow;
+            if (RowOf(otherRows, "NWINO.DB") != OtherRow || RowOf(otherRows, "WINGL.DB") != NoRow) {
+                problem = "the register of " + otherDatabase + " changed";
+                return Outcome::Broken;
+            }
+            const State now = RowOf(rows, "WINGL.DB");
             if (now == states.back()) return Outcome::Done;
             for (const State& st : states)
                 if (st == now) return Outcome::NotDone;
@@ -135,17 +163,24 @@
 };
 
 TEST_F(RegisterWritePoints, EveryWritePointOfTheRegistersEditsLeavesItWhole) {
-    const std::vector<testsupport::WritePointScenario> scenarios = {
-        Scenario("register_new_row", -1, [](TMyTableX& t) { RegisterTableOpen(t); },
-                 {NoRow, {0, false}, {1, false}}),
-        Scenario("register_edits", 1,
-                 [](TMyTableX& t) {
-                     RegisterTableOpen(t);
-                     MarkTableChanged(t);
-                     UnregisterTableOpen(t);
-                 },
-                 {{1, false}, {2, false}, {2, true}, {1, true}}),
-    };
+    std::vector<testsupport::WritePointScenario> scenarios;
+    for (const std::string database : {"Lokal", "Global"}) {
+        const std::string suffix = database == "Global" ? "_global" : "";
+        scenarios.push_back(Scenario("register_new_row" + suffix, database,
+                                     [](TMyTableX& t) { RegisterTableOpen(t); },
+                                     {NoRow, {0, false}, {1, false}}));
+        scenarios.push_back(Scenario("register_edits" + suffix, database,
+                                     [](TMyTableX& t) {
+                                         RegisterTableOpen(t);
+                                         MarkTableChanged(t);
+                                         UnregisterTableOpen(t);
+                                     },
+                                     {{1, false}, {2, false}, {2, true}, {1, true}}));
+        // Another station has the table open and wrote it: one more opener keeps the mark.
+        scenarios.push_back(Scenario("register_changed_row" + suffix, database,
+                                     [](TMyTableX& t) { RegisterTableOpen(t); },
+                                     {{1, true}, {2, true}}));
+    }
     for (auto s : scenarios) {
         s.PowerCut = true;
         testsupport::CheckEveryWritePoint(s);
